When a print test fails, there is nothing to look at afterwards. The PDF goes into the test's temporary folder, and the order in which the dialog, the pages and the message boxes came is not recorded anywhere. When VARNOK_TEST_PICTURES names a folder, as it already does for window pictures, each print test should leave its PDF there under the test's name. A text file beside it should list the dialog answers, contents events and recorded message boxes in order, and say when there was no PDF. Without the variable, nothing is written and the tests behave as they do today.

The fixture already sees most of what happens in a print run, but it keeps little of it. answer_dialog fills the request and only increments dialogAnswer.calls. form_contents stamps the page and calls onPage if a test set it. record_error and record_question append to current->messages. Someone who wants to know why a page count is wrong has these separate facts and no common order between them.

The PDF itself is the best evidence, and it is the hardest to get at. It is written to pdfPath(), which is out.pdf inside the test's TempFolder, and that folder is meant for one test only, so the file is probably gone once the fixture is destroyed. A developer then has to stop the test in a debugger before TearDown just to open the printed pages.

The GUI tests already have a convention for this. render_test_picture keeps its PNG in the folder named by VARNOK_TEST_PICTURES when that variable is set. I want the print tests to follow the same variable rather than introduce a second one, because a developer who asks for pictures of the windows most likely wants the printed pages too. The consequence is that people who already set the variable also get PDF and text files in that folder.

The natural place to save is the start of PrintTest::TearDown. The test body is over by then, so its print jobs should be closed and their file in place, and TempFolder is still alive because it is a member of the fixture. Saving from form_contents or onPage would be too early, since the PDF appears under its name only when the printer is closed. Saving from each test would mean a call in each test body, and a failed ASSERT would skip it in exactly the case that matters.

A PDF alone does not explain a cancelled or aborted run, because such a run leaves none. So I also keep a list of lines, runLog, that the hooks fill as they are called. One vector shared by the dialog hook, the page callback and the two message hooks gives the order directly. Writing out current->messages and dialogAnswer at the end would be less work, but it would lose whether an error came before or after a certain page.

For the dialog, the useful facts are the range it was offered and what the test answered. With minPage 1, maxPage 8 and the default answer, the present code returns 1 and leaves only a count of 1. The new code returns the same 1 and also logs "dialog for pages 1 to 8: answer 1, pages 0 to 0". If the test answers with ok set to 0, the line says "answer 0", and when no PDF exists at pdfPath() the text file ends with a line saying so. The paper size is logged only when a test sets one, since zero means that the paper is unchanged.

For a page, the stamp text is already the right description. For the item named "Middle item" at column 2, row 1, the present code draws "Middle item column 2 row 1" into the body. I build that string before the drawing condition and use it for both purposes, so the PDF shows the same stamp as before and the log gets "page Middle item column 2 row 1".

There is one silent case in form_contents that the log can make visible. If page_layout_record gives null or Vgm_BeginDraw returns 0, no stamp is drawn and nothing says so, yet onPage still runs. A bool named stamped holds the result of that condition, and the log line then ends in "(no stamp)". The short-circuit order stays, so Vgm_BeginDraw is still reached only with a record, and Vgm_EndDraw still follows only a successful begin. I log before calling onPage, so that whatever a test's callback triggers comes after its page in the list.

The message hooks keep their contract: record_error returns 0, record_question returns 1 while current is null and yesNoCancelAnswer otherwise. Both log only where they also append to messages, so a box raised outside a running test is not attributed to one. The argument may be null, and a std::string must not be built from null, so the helper that formats the line tests the pointer first. The question's line also carries the answer given, because that answer decides how the run goes on.

The file name comes from the running test's TestInfo, suite and name joined by a dot. Value-parameterised tests have slashes in those names, which would be read as subfolders, so I replace each slash with an underscore. Two different tests in one folder therefore normally get different names, and running the same test again replaces its earlier files.

Replacing needs some care. If an earlier run printed and this run is cancelled, an old PDF beside a new text file would be misleading, so the kept PDF is removed before anything else is decided. Removing it first also helps where a test makes its output read-only: copy_file may carry the permissions over, and a later overwrite would then fail on the kept copy. The source is copied only if it is a regular file, since an output test may well put something else at that path.

Failure to save must not change a test's verdict. The folder is an aid for a person, and a mistyped path should not turn passing print tests red. So the filesystem calls use their std::error_code overloads and do not throw on a filesystem error, and a failed copy or a failed text file gives one line on stderr. An ADD_FAILURE would be louder, but it would mix a problem of the developer's environment with the behaviour under test. An unset or empty variable returns before the filesystem is touched.

runLog is a global like pageNames, so it has to be cleared with it in TearDown, or the next test's file would begin with this test's lines. The save has to come before that clearing. The hooks fill the list whether or not the variable is set. That costs a few short strings per run and avoids a condition in each hook.

As for checks, the existing print tests cover the part that must not move: page counts, stamped text and recorded messages are produced by the same calls as before. A later test could set the variable to a folder of its own, run a small print and expect a PDF and a text file whose page lines follow the print order. A second one could cancel the dialog and expect the text file without a PDF, also when an older PDF of that name lies there. Such a test has to look after the fixture's TearDown has run, so it needs a little arrangement of its own and can wait.

@@ -4,14 +4,22 @@
  * its pages with add_form_item; during the run build_form looks the shape up by item and sizes a
  * panel to it, and form_contents stamps each page with its name and position. The PDF readers at
  * the end then show what was printed. The hooks share global state that SetUp prepares and
- * TearDown clears, so a test changes the answers after SetUp and before its run.
+ * TearDown clears, so a test changes the answers after SetUp and before its run. When
+ * VARNOK_TEST_PICTURES names a folder, TearDown keeps the PDF there under the test's name, with a
+ * text file beside it that lists the dialog, the pages and the message boxes in their order.
  */
 #include "print_fixture.h"
 
 #include "pdf_reading.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "model/folders.h"
 #include "model/project_slot.h"
@@ -41,6 +49,12 @@
 // is null, errors are dropped and questions answered with 1.
 PrintTest* current = nullptr;
 std::map<const VgmWidget*, std::string> pageNames;
+// What the hooks saw, one line each, in the order it happened.
+std::vector<std::string> runLog;
+
+std::string page_range(int first, int last) {
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 const char* testPages = R"(module test_pages
 window Form type=dialog width=600 height=400 {
@@ -57,6 +71,13 @@
   request->toPage = dialogAnswer.to;
   request->paperWidth = dialogAnswer.paperWidth;
   request->paperHeight = dialogAnswer.paperHeight;
+  std::string line = "dialog for " + page_range(request->minPage, request->maxPage);
+  line += ": answer " + std::to_string(dialogAnswer.ok) + ", " + page_range(dialogAnswer.from, dialogAnswer.to);
+  // Zero leaves the paper as it is.
+  if (dialogAnswer.paperWidth != 0 || dialogAnswer.paperHeight != 0) {
+    line += ", paper " + std::to_string(dialogAnswer.paperWidth) + " x " + std::to_string(dialogAnswer.paperHeight);
+  }
+  runLog.push_back(line);
   return dialogAnswer.ok;
 }
 
@@ -67,16 +88,19 @@
     auto* e = static_cast<VgmPrintPageEvent*>(data);
     // The default handling comes first, so that the stamp is drawn over whatever it paints.
     long result = Vgm_DefaultHandler(page, event, data);
+    std::string text = pageNames[page] + " column " + std::to_string(e->column) + " row " + std::to_string(e->row);
     PageLayoutRecord* record = page_layout_record(page);
-    if (record && Vgm_BeginDraw(page, &record->body)) {
+    const bool stamped = record && Vgm_BeginDraw(page, &record->body);
+    if (stamped) {
       Vgm_SetDrawColors(0x000000, 0xFFFFFF);
       Vgm_SetDrawFont("Font23");
-      std::string text = pageNames[page] + " column " + std::to_string(e->column) + " row " + std::to_string(e->row);
       VgmRect line{record->body.x, record->body.y + 40, record->body.width, 30};
       Vgm_DrawText(&line, text.c_str(), VgmText_Left | VgmText_Top);
       Vgm_EndDraw(page);
     }
-    // Runs for each contents event, even if the stamp could not be drawn.
+    // Both run for each contents event, even if the stamp could not be drawn. The log comes first,
+    // so that whatever onPage sets off is listed after its page.
+    runLog.push_back("page " + text + (stamped ? "" : " (no stamp)"));
     if (onPage) onPage(e->column, e->row);
     return result;
   }
@@ -109,16 +133,58 @@
   return 1;
 }
 
+std::string message_line(const char* box, int message, const char* argument) {
+  std::string line = std::string(box) + " " + std::to_string(message);
+  if (argument && *argument) line += " (" + std::string(argument) + ")";
+  return line;
+}
+
 int record_error(int message, const char* argument) {
+  if (!current) return 0;
   // A null argument is stored as an empty string, since a std::string must not be built from null.
-  if (current) current->messages.push_back({message, argument ? argument : ""});
+  current->messages.push_back({message, argument ? argument : ""});
+  runLog.push_back(message_line("error", message, argument));
   return 0;
 }
 
 int record_question(int message, const char* argument) {
   if (!current) return 1;
   current->messages.push_back({message, argument ? argument : ""});
-  return current->yesNoCancelAnswer;
+  const int answer = current->yesNoCancelAnswer;
+  runLog.push_back(message_line("question", message, argument) + ": answer " + std::to_string(answer));
+  return answer;
+}
+
+// The running test's name as a file name: the slashes of a parameterised test would name folders.
+std::string kept_file_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps the PDF and the log in the folder VARNOK_TEST_PICTURES names; does nothing without it. A
+// failure is only told on stderr, since it says nothing about the test.
+void keep_printed_output(const std::string& pdf) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("VARNOK_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const std::string kept = (fs::path(folder) / kept_file_name()).string();
+  // An earlier run's PDF goes in any case: this run may have printed none, and a read-only copy
+  // could not be overwritten.
+  fs::remove(kept + ".pdf", error);
+  const bool printed = fs::is_regular_file(pdf, error);
+  if (printed) {
+    fs::copy_file(pdf, kept + ".pdf", error);
+    if (error) std::fprintf(stderr, "%s.pdf was not kept: %s\n", kept.c_str(), error.message().c_str());
+  }
+  std::ofstream report(kept + ".txt");
+  for (const std::string& line : runLog) report << line << "\n";
+  if (!printed) report << "no PDF at " << pdf << "\n";
+  report.close();
+  if (!report) std::fprintf(stderr, "%s.txt was not written\n", kept.c_str());
 }
 
 }  // namespace
@@ -158,6 +224,9 @@
 }
 
 void PrintTest::TearDown() {
+  // Comes first, while runLog still holds this test's lines.
+  keep_printed_output(pdfPath());
+  runLog.clear();
   formShapes.clear();
   pageNames.clear();
   onPage = nullptr;
